Writing committed blocks into a keyed file makes one write call for every block, even when the blocks lie side by side in the file. A commit or fold that touches a long stretch of neighbouring nodes therefore pays for many small system calls where a few larger ones would do. Blocks that are neighbours in the file should go out together, in rising order and in writes of bounded size. The bytes and their places must stay the same. When the disk fills up partway, the blocks that did arrive whole must still count as written, and the rest must be written again later.

writeThrough takes the members of unwritten_ in the order they came and calls file_->writeAt once per member, always with kBlockSize bytes. Whether the next member is the following block in the file makes no difference to it. Each block costs a full trip through the File interface, which on the real environment is probably one system call.

The cost matters most where many adjacent blocks change at once. Appending nodes is the clearest case, because new nodes are numbered consecutively, and node n sits at blockOffset(n), which is kBlockSize times n + 1. Consecutive node numbers are therefore consecutive byte ranges, and nothing in the file format stands in the way of writing them together. What is missing is a step that recognises such a stretch.

Take unwritten_ holding 10, 11, 12 and 3, in that order. With 1024-byte blocks, the present loop makes four calls of 1024 bytes, at offsets 11264, 12288, 13312 and 4096. After the change the order is 3, 10, 11, 12, and there are two calls: 1024 bytes at 4096 and 3072 bytes at 11264. The same bytes land in the same places.

Sorting comes first, because arrival order can hide neighbours. If 11 arrives before 10, a scan for consecutive numbers in arrival order finds no run at all. I give NodeSet a sort method that orders members_ in place. The membership bytes are indexed by node number, so they are unaffected, and dropFirst keeps its meaning of removing the leading members. The class comment promises that members stay in the order they came, so it has to mention sorting.

The blocks of a run are not contiguous in memory, since each one is reached separately through cachedBytes. They could go out without copying through a vectored write, but File offers only writeAt with a single buffer, and adding a call there would reach into every environment. Copying a few kilobytes into one buffer should be much cheaper than the calls it replaces, so I gather the run and leave the interface alone.

A run of one block needs no gathering. It goes straight from the cached bytes, exactly as today, so a commit that changes scattered nodes pays for no extra copy. Only the short sort is new for it, and the list of blocks awaiting a write is probably small in that case.

The size of a run needs a bound. Without one, a large append would need a buffer as large as everything appended. I settle on 64 blocks, which is 64 KiB: beyond that the saving per call is small, and the memory stays modest. A stretch of 65 neighbouring nodes then takes two writes, one of 64 blocks and one of a single block.

The buffer belongs in Directory rather than in each pager. The engine is used by one thread, and the files of a directory are written one after another, so one buffer can serve all of them. A buffer per file would multiply the memory by the number of open files, and a local vector would be allocated anew on each call that has a run to write. The buffer grows only as far as the longest run has needed, so a directory with only single-block writes never allocates it.

The failure path needs the most care. Today, when the write of member i fails, the first i members leave unwritten_ and have already been added to sinceFlush_, while the failing one stays. With runs, one failure can cover several blocks, some of which may have reached the file. The File contract says that on ENOSPC the written count tells how many bytes made it, so I can keep the precision of today's loop in that case.

Suppose the run 10, 11, 12 stops with ENOSPC after 1536 bytes. Dividing by the block size gives one whole block, so node 10 counts as written and goes into sinceFlush_. Node 11 arrived only in part, so it stays in unwritten_ along with 12. With node 3 written before them, done is 2 and dropFirst(2) leaves exactly 11 and 12. The status is kShortWrite, as writeStatus gives for ENOSPC now.

For any other error the count carries no promise, so I treat none of the run as written. Some of its blocks may be in the file already, but they stay in unwritten_ and are written again with the bytes then committed, at the same offsets. That repeats a little work and loses nothing. unflushed_ is still set before the call, so a failed write that left something behind still marks the file as needing a flush.

I also consider what a crash can leave behind. A larger write can be torn in the middle, but so can the sequence of small writes today, since no flush separates them. The log format describes blocks found whole, torn or not yet written, and checks them sector by sector, so recovery should not depend on how blocks were grouped into calls. The change of order between blocks is harmless for the same reason.

The header stays a write of its own, after the blocks. It covers only kHeaderSize bytes at offset 0, and the rest of block 0 belongs to other programs according to the format description. Joining it to a run that starts at node 0 would mean writing bytes this engine must never touch. Its condition and status handling remain as they are.

A test can wrap File and record the offset and length of each writeAt. It should pin down that adjacent nodes go out in one call, that a gap splits the run, and that a stretch longer than 64 blocks is divided. A second test should stop a run with ENOSPC in the middle of a block, let the next fold succeed, and compare the file with the committed contents. Any existing test that counts individual block writes has to be checked, since the number of calls falls while the bytes stay the same.

@@ -5,7 +5,8 @@
 // the directory that a unit of work changed, into the directory's commit
 // log (log.h) and flushes the log once, then writes the blocks into the
 // files without flushing them, so that plain reads of a file see every
-// committed change. Folding flushes every file of the directory (writing
+// committed change; blocks that are neighbours in a file go out together in
+// one write. Folding flushes every file of the directory (writing
 // first whatever could not be written at commit) and starts a new
 // generation of the log; it happens when the log passes its threshold, when
 // a file that wrote into this generation is closed, and at the end of the
@@ -55,10 +56,26 @@
 
 std::uint64_t blockOffset(int n) { return static_cast<std::uint64_t>(kBlockSize) * (n + 1); }
 
+// The most blocks one write into a file carries: it bounds the buffer they
+// are gathered in.
+constexpr std::size_t kMaxRunBlocks = 64;
+
+// How many of `nodes`, which are in rising order, follow one another in the
+// file without a gap from position `from` on; at most kMaxRunBlocks.
+std::size_t runLength(const std::vector<int>& nodes, std::size_t from) {
+  std::size_t count = 1;
+  while (count < kMaxRunBlocks && from + count < nodes.size() &&
+         nodes[from + count] == nodes[from + count - 1] + 1) {
+    ++count;
+  }
+  return count;
+}
+
 class PagerImpl;
 
 // A set of node numbers with lookups and insertions in constant time, its
-// members in the order they came.
+// members in the order they came, or in rising order once sorted (those
+// inserted later follow at the end).
 class NodeSet {
  public:
   bool contains(int n) const {
@@ -79,6 +96,8 @@
     members_.erase(members_.begin(), members_.begin() + static_cast<std::ptrdiff_t>(k));
   }
   void clear() { dropFirst(members_.size()); }
+  // Puts the members in rising order.
+  void sort() { std::sort(members_.begin(), members_.end()); }
   bool empty() const { return members_.empty(); }
   std::size_t size() const { return members_.size(); }
   const std::vector<int>& members() const { return members_; }
@@ -135,6 +154,10 @@
   // Every pager of the directory: in use, or closed but not yet folded
   // (those keep their file locked until a fold succeeds).
   std::vector<std::unique_ptr<PagerImpl>> files;
+  // Where a file gathers neighbouring blocks for one write; its files are
+  // written one after another, so they share it. At most kMaxRunBlocks
+  // blocks long, and empty until a run of several blocks is written.
+  std::vector<std::uint8_t> runBuffer;
 
   Status ensureLog();
   // Commits the staged changes of `members` (files of this directory) as one
@@ -221,6 +244,14 @@
   void stageOperation();
   void clearStaged();
   Status loadNode(int n);
+  // Copies the committed blocks of the `count` nodes from `first` on into
+  // the directory's buffer, one after another, and returns where they begin.
+  const std::uint8_t* gatherRun(int first, std::size_t count);
+  // Writes the committed blocks of the `count` nodes from `first` on into
+  // the file with one write. `*whole` is how many of them, from the first
+  // on, are known to be in the file whole: all on success, and on a full
+  // disk those that still found room.
+  Status writeRun(int first, std::size_t count, std::size_t* whole);
   // Points the header and the readers' memo array of the base at the state
   // as it stands now; called after every change of that state.
   void refresh();
@@ -560,21 +591,52 @@
   writeThrough();
 }
 
+const std::uint8_t* PagerImpl::gatherRun(int first, std::size_t count) {
+  std::vector<std::uint8_t>& buffer = dir_->runBuffer;
+  if (buffer.size() < count * kBlockSize) buffer.resize(count * kBlockSize);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Block* block = cachedBytes(first + static_cast<int>(i));
+    std::memcpy(buffer.data() + i * kBlockSize, block->bytes, kBlockSize);
+  }
+  return buffer.data();
+}
+
+Status PagerImpl::writeRun(int first, std::size_t count, std::size_t* whole) {
+  *whole = 0;
+  // A block alone goes out from where it is cached.
+  const std::uint8_t* bytes = count == 1 ? cachedBytes(first)->bytes : gatherRun(first, count);
+  std::size_t written = 0;
+  unflushed_ = true;
+  const int err = file_->writeAt(blockOffset(first), bytes, count * kBlockSize, &written);
+  if (err == 0) {
+    *whole = count;
+    return kOk;
+  }
+  // Only a full disk tells how much was written; after another error the
+  // whole run is written again.
+  if (err == ENOSPC) *whole = std::min<std::size_t>(written / kBlockSize, count);
+  return writeStatus(err);
+}
+
 Status PagerImpl::writeThrough() {
-  std::size_t written = 0;
+  // In rising order, blocks that are neighbours in the file come together.
+  unwritten_.sort();
   const std::vector<int>& blocks = unwritten_.members();
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    const int n = blocks[i];
-    unflushed_ = true;
-    int err = file_->writeAt(blockOffset(n), cachedBytes(n)->bytes, kBlockSize, &written);
-    if (err != 0) {
-      unwritten_.dropFirst(i);
-      return writeStatus(err);
+  std::size_t done = 0;
+  while (done < blocks.size()) {
+    std::size_t whole = 0;
+    const Status s = writeRun(blocks[done], runLength(blocks, done), &whole);
+    for (std::size_t i = 0; i < whole; ++i) sinceFlush_.insert(blocks[done + i]);
+    done += whole;
+    if (s != kOk) {
+      unwritten_.dropFirst(done);
+      return s;
     }
-    sinceFlush_.insert(n);
   }
   unwritten_.clear();
+  // The header is a write of its own: the rest of block 0 is not ours.
   if (headerUnwritten_) {
+    std::size_t written = 0;
     unflushed_ = true;
     int err = file_->writeAt(0, committedHeader_, kHeaderSize, &written);
     if (err != 0) return writeStatus(err);
